The start-up benchmark window can open shared libraries on a worker thread, as the client does with libcurl, but there is no way to measure the alternative of opening them on the main thread. Add a repeatable `--open-on-main LIB` option that does so right after start, before the window is made, so the two arrangements can be compared. Existing options must behave as they do today.

`--open-on-worker` collects library paths and, once the `QApplication` exists, hands them to `kavori::run_in_background`, which calls `dlopen` on each of them. That imitates the client, which opens libcurl away from the main thread. A run with the option against a run without it shows what the loading still costs the first paint. It does not show what the worker is worth, because that needs a run in which the same libraries block the main thread, and the present argument loop has no option for it.

The fair counterpart opens the same paths, with the same `RTLD_NOW | RTLD_LOCAL` flags, at the same point of start-up, so that only the thread differs. I therefore move the `dlopen` loop into one helper, `open_libraries`, and call it from both threads; two separate loops could drift apart in their flags and spoil the comparison. I prefer a second path-taking option to a switch that moves every library to the main thread, because one run can then mix the two, with one library on each side. The worker is started first, so opening libraries on the main thread does not delay handing the worker its list.

The argument loop needs some care. The `--open-on-worker` branch advances `i` to consume its value, so a following plain `if` would compare that value as though it were a new option. With `--open-on-worker --open-on-main a.so`, the worker's value is the text `--open-on-main`; a separate `if` would then also take `a.so` for the main thread. Making the new test an `else if` prevents this, and `a.so` is simply passed over, as it is now. A trailing `--open-on-main` without a value is ignored, just like a trailing `--open-on-worker`. The result of `dlopen` stays unchecked on both paths, so whoever runs the comparison has to make sure the paths are right.

For `--open-on-main libcurl.so.4`, the present loop matches neither argument, `libraries` stays empty and nothing is opened. With the new option, `main_libraries` holds `libcurl.so.4`, and the main thread opens it before continuing. For `--open-on-worker libcurl.so.4`, the worker still receives a list of that one path and `main_libraries` is empty, so the direct call does nothing. With `--text` there is one side effect: the font families are read on a worker that starts after the main thread has finished opening its libraries, so that reading begins later too. I accept this, because it is part of what blocking at this point costs.

No timing threshold belongs in a test, since the numbers depend on the machine. The check worth making is a pair of runs with the same library, one per option, each with `KAVORI_FIRST_PAINT_FILE` set, confirming that both write a first-paint time. A further run giving each option a different library would confirm that the two lists stay separate. The opening comment of the program describes its options, so it has to cover the new one and say what the comparison means.

@@ -7,6 +7,9 @@
 // families, sizes and weights): the cost of text alone, for comparison.
 // --open-on-worker LIB (repeated) opens shared libraries on a worker right
 // after start, as the client opens libcurl on its first transfer.
+// --open-on-main LIB (repeated) opens them on the main thread instead, at the
+// same point and so before the window is made: the difference between the two
+// is what the worker saves the first paint.
 #include "core/background.hpp"
 #include "ui/first_paint.hpp"
 #include "ui/palette.hpp"
@@ -91,21 +94,30 @@
   std::vector<Line> lines_ = first_frame_lines();
 };
 
+// Opens the libraries on the calling thread and leaves them open. Both options
+// go through here, so that their runs differ in the thread alone.
+void open_libraries(const std::vector<std::string>& libraries) {
+  for (const std::string& library : libraries) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool text = false;
-  std::vector<std::string> libraries;
+  std::vector<std::string> worker_libraries;
+  std::vector<std::string> main_libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) text = true;
-    if (std::strcmp(argv[i], "--open-on-worker") == 0 && i + 1 < argc) libraries.emplace_back(argv[++i]);
+    // One chain: a value taken by the first option is not read as the second.
+    if (std::strcmp(argv[i], "--open-on-worker") == 0 && i + 1 < argc) worker_libraries.emplace_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--open-on-main") == 0 && i + 1 < argc) main_libraries.emplace_back(argv[++i]);
   }
   QApplication app(argc, argv);
-  if (!libraries.empty()) {
-    kavori::run_in_background([libraries] {
-      for (const std::string& library : libraries) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    });
+  if (!worker_libraries.empty()) {
+    kavori::run_in_background([worker_libraries] { open_libraries(worker_libraries); });
   }
+  // After the worker has its list, so that this does not hold it back.
+  open_libraries(main_libraries);
   // As the client does: the system's font configuration is read on a worker
   // while the window is made.
   if (text) kavori::run_in_background([] { QFontDatabase::families(); });
